The DPI test for the installer window says that going back to 96 DPI leaves the window exactly as it started. It never records how the window started, so a layout or painting difference between the first 96 DPI window and the final one can go unnoticed.

After the last scale change, the test should compare the window with its state before the first one: window size, button places, install button font height, region, and each pixel painted by the face and the two buttons. The window's place on the screen may differ. The existing checks must stay.

The loop runs through 120, 144, 192 and 240 DPI and ends at 96, and its comment promises that the window is then back where it started, exactly. Before the loop, however, the visible preparation only keeps the two icon handles and asserts their widths of 16 and 32. No layout or painted output is captured there for a later comparison. The final pass can therefore only compare the window with expected values, and not with the window that first existed.

That matters because the starting window and the final one probably arrive at their state differently. The first is set up by dialog initialisation and the second by handling `WM_DPICHANGED` after four other scales. A leftover from a larger scale, such as a picture reduced from the wrong art, is the kind of fault this test should catch. The paint checks read chosen points, so such a leftover can sit between them.

The close button shows this with values. At 96 DPI it is 26 by 22 pixels, and the last checks in the loop read `cross` at (2, 2) and at (13, 11). Suppose that the pixel at (5, 5) has one colour at the start and another after the return to 96 DPI. Under the present lines both of those checks still pass. With a full comparison the difference count for the close button is 1 where 0 is expected, and the test fails. If nothing differs, the count is 0 and the test passes as before.

I considered adding more sample points with fixed colours, but that would still leave gaps and would tie the test to more details of the artwork. Comparing two prints of the same window needs no knowledge of the pictures. `CPrint` already paints a window into a surface and reads it by point, so it only has to remember its width and height and count the points where another print of the same size differs. Comparing the `At` strings keeps alpha out of the result, which is right because `Rgb` only states the three colour channels.

I gather the rest of the state in a small `Snapshot` taken once before the loop and once after it. Passing the same window as both arguments of `ClientRectOf` gives the window rectangle in its own client coordinates. That rectangle covers size and border but does not depend on the screen position. This is necessary because the loop places the window at a suggested position for each scale, so its final place need not match the first. The button rectangles are relative to the window for the same reason.

The prints use fixed sizes of 509 by 260, 122 by 37 and 26 by 22, since both snapshots are taken at 96 DPI. The two surfaces always have equal dimensions, so the count never reads outside one of them. If a button or the window came back at another size, the rectangle checks would report it separately. The region is held by `CGdiObject`, so it is freed even when an assertion inside the loop leaves the test early, and `EqualRgn` compares the two copies.

A comparison of two snapshots has one weakness: two equally broken windows would agree. The checks inside the loop cover the final 96 DPI window against stated values, so they have to remain beside the new ones. Together they tie the end state to the expected values and the starting state to the end state. Painting before the loop should not disturb the later passes, because the skin makes its background again after a DPI change.

The checks after the loop run before `DestroyWindow`, while the controls still exist. Each has its own message where the expression alone would not say which part differs. The comment at the top of the test also needs to say that the place is excepted, since the current wording reads as if the position returned too. No production code has to change.

@@ -1,7 +1,8 @@
 // The installer window laid out again when it moves to a monitor of
 // another scale (WM_DPICHANGED), in process with the installer's own
 // resources and manifest: size and place, buttons, region, fonts and the
-// painted face at each scale, and back to 96 DPI exactly as it started.
+// painted face at each scale, and back at 96 DPI the window it was at the
+// start in all of these but its place on the screen, pixel for pixel.
 // Wine 8 has one scale for every monitor and never sends the message, so
 // the test sends it as the system would.
 #include <gtest/gtest.h>
@@ -38,13 +39,44 @@
 // as "R G B" at the given points.
 class CPrint {
  public:
-  CPrint(HWND h, int cx, int cy) : m_surface(cx, cy, RGB(255, 255, 255)) {
+  CPrint(HWND h, int cx, int cy)
+      : m_cx(cx), m_cy(cy), m_surface(cx, cy, RGB(255, 255, 255)) {
     SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_surface.Dc()), PRF_CLIENT);
   }
   std::string At(int x, int y) const { return m_surface.At(x, y).Rgb(); }
+  // How many pixels differ from those of `o`, a print of the same size.
+  int CountDifferences(const CPrint& o) const {
+    int n = 0;
+    for (int y = 0; y < m_cy; ++y)
+      for (int x = 0; x < m_cx; ++x) n += At(x, y) != o.At(x, y) ? 1 : 0;
+    return n;
+  }
 
  private:
+  int m_cx, m_cy;
   tovtest::CSurface m_surface;
+};
+
+// The installer window as it stands at 96 DPI, wherever it is on the
+// screen: all rectangles are in its client coordinates.
+struct Snapshot {
+  explicit Snapshot(HWND h)
+      : window(ClientRectOf(h, h)),
+        install(ClientRectOf(GetDlgItem(h, IDC_BTN_INSTALL), h)),
+        close(ClientRectOf(GetDlgItem(h, IDC_BTN_CLOSE), h)),
+        installFont(FontHeight(GetDlgItem(h, IDC_BTN_INSTALL))),
+        region(CreateRectRgn(0, 0, 0, 0)),
+        face(h, 509, 260),
+        installFace(GetDlgItem(h, IDC_BTN_INSTALL), 122, 37),
+        closeFace(GetDlgItem(h, IDC_BTN_CLOSE), 26, 22) {
+    GetWindowRgn(h, Region());
+  }
+  HRGN Region() const { return static_cast<HRGN>(region.Get()); }
+
+  RECT window, install, close;
+  LONG installFont;
+  CGdiObject region;
+  CPrint face, installFace, closeFace;
 };
 
 // An icon's width; 0 for a handle that is no icon (any more).
@@ -81,7 +113,8 @@
   HICON bigBefore = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
   ASSERT_EQ(IconWidth(smallBefore), 16);
   ASSERT_EQ(IconWidth(bigBefore), 32);
-  // 96 last: back where it started, exactly.
+  const Snapshot atStart(h);
+  // 96 last: compared with the start after the loop.
   for (UINT dpi : {120u, 144u, 192u, 240u, 96u}) {
     SCOPED_TRACE(dpi);
     const int cw = Sc(509, dpi), ch = Sc(260, dpi);
@@ -173,6 +206,15 @@
     EXPECT_EQ(cross.At(Sc(2, dpi), Sc(2, dpi)), field);
     EXPECT_EQ(cross.At(cbw / 2, cbh / 2), "223 223 223");
   }
+  const Snapshot atEnd(h);
+  EXPECT_TRUE(EqualRect(&atEnd.window, &atStart.window)) << "the window's size or border";
+  EXPECT_TRUE(EqualRect(&atEnd.install, &atStart.install)) << "the install button's place";
+  EXPECT_TRUE(EqualRect(&atEnd.close, &atStart.close)) << "the close button's place";
+  EXPECT_EQ(atEnd.installFont, atStart.installFont);
+  EXPECT_TRUE(EqualRgn(atEnd.Region(), atStart.Region())) << "the window's region";
+  EXPECT_EQ(atEnd.face.CountDifferences(atStart.face), 0);
+  EXPECT_EQ(atEnd.installFace.CountDifferences(atStart.installFace), 0);
+  EXPECT_EQ(atEnd.closeFace.CountDifferences(atStart.closeFace), 0);
   DestroyWindow(h);
 }
 
